The file list icons exist only as 16 by 16 pixel pictures. On a display scaled to 125, 150, 200 or 300 per cent they are stretched, so their outlines and corners look blurred or blocky beside the sharp text of the same row. Please make the folder, file, bank and drive icons crisp at those scales, with outlines that cover whole pixels at the fractional ones too. At 16 pixels the icons should look as they do today. A view that asks for a larger icon may now get a larger one.

Each icon is drawn once, on a pixmap of `kIconSize` by `kIconSize`, which is 16 by 16 pixels, and `drawIcon` wraps that single pixmap in a `QIcon`. The coordinates in the drawing code are pixel coordinates of that one size, and the outlines sit on half coordinates so that a one-pixel pen covers whole pixels. That care only pays off when one pixel of the pixmap lands on one pixel of the screen.

On a scaled display it does not. At 150 per cent, a 16-unit icon occupies 24 physical pixels, but the `QIcon` has nothing larger than 16 to offer, so the picture is stretched when it is painted. The folder's left outline is a good example. It is centred on 1.5 with a pen of 1, so it covers the pixel column from 1 to 2. Stretched by 1.5, that column runs from 1.5 to 3, which is half of one physical pixel and all of the next. At 200 per cent the edges fall on whole pixels again, but every rounded corner is built from doubled pixels.

`QIcon` already has the mechanism I need: it can hold several pixmaps and picks the one that suits the requested size. So I draw each icon at 16, 20, 24, 32 and 48 pixels, which are the sizes of a 16-unit icon at 100, 125, 150, 200 and 300 per cent. A request between two of these sizes, such as 28 pixels at 175 per cent, should get the next larger pixmap scaled down, which loses far less than enlarging the small one.

The cheapest way to draw those sizes would be to call `painter.scale` and leave the coordinates alone. That works for whole factors but not for fractional ones. At 24 pixels, the left outline would be centred on 2.25 with a pen 1.5 wide, and would again cover 1.5 to 3. The result would be exactly the blur I want to remove, only drawn directly instead of stretched. The outlines therefore have to be fitted to the pixels of each size.

A small `Grid` class does that. It keeps the existing numbers as units of a 16 by 16 grid and maps them to pixels. The pen width is the scale rounded to a whole number, which gives 1, 1, 2, 2 and 3 for the five sizes. A pen of odd width must be centred in the middle of a pixel, and one of even width on the border between two pixels, so `snapped` chooses between these by the parity of the pen. The coordinates are all positive, so converting to `int` rounds down, and no extra header is needed for a floor function.

With this, the left outline at 1.5 units and 24 pixels becomes 2.25, which rounds to 2. The pen of 2 then covers columns 1 and 2 completely. At 32 pixels it is centred on 3 and covers columns 2 and 3. At 20 pixels, 1.5 units becomes 1.875, which snaps to 1.5, and the pen of 1 covers column 1 alone.

For rectangles I snap both corners rather than one corner and the width. The folder body starts at 1.5 and is 13 wide, so its right edge is at 14.5 units. At 24 pixels that edge is 21.75, which rounds to 22, and the pen covers columns 21 and 22. Had I added the scaled width of 19.5 to the snapped left edge of 2, the right edge would have landed on 21.5 and blurred, although the left one was sharp. Corner radii are only scaled, because a curve is antialiased in any case.

The two shapes without an outline, the blue bar on the bank and the green light on the drive, are scaled but not snapped. At 16 pixels the bar runs from 4.5 to 11.5, so its ends are half covered. Snapping it would change today's picture, and a soft end on a plain filled bar is much less noticeable than a soft outline.

The 16-pixel picture has to stay as it is, since it is what an unscaled display shows. At that size the scale is 1 and the pen is 1, and every outline coordinate ends in .5. Taking the whole part and adding 0.5 gives the same number back, for example 14.5 for 14.5. Radii and filled areas are multiplied by 1. The drawing calls therefore receive the values they receive now.

One consequence is visible to callers. A view on an unscaled display that asks for icons larger than 16 pixels gets a 16-pixel picture today, because a `QIcon` does not enlarge its pixmaps. Asked for 24 pixels, it will now get 24, and its rows may grow to fit. I think that is what such a view wants, but any list that relies on the small icon should set its icon size explicitly. The type names, including `bankType`, are not affected.

Avoiding the theme lookup is meant to keep the window's start cheap, so the cost of this matters. The five pixmaps have 4560 pixels in total, about 18 kilobytes per icon at four bytes per pixel, or about 73 kilobytes for all four icons. That is small, and it is also why I stop at 48. A custom `QIconEngine` that paints on demand would store nothing, but it would have to supply the disabled and selected variants that the pixmap-based icon gives for free, and it might paint at times when I would rather have finished pictures.

A test should check that `availableSizes` of each icon lists the five sizes. It could also take the 24-pixel folder and check that, halfway down its left side, columns 1 and 2 have the full outline colour while column 0 is transparent. A comparison of the 16-pixel images with ones saved beforehand would guard the unscaled look, though antialiasing may differ slightly between Qt versions.

@@ -11,64 +11,108 @@
 
 // The icons are drawn here rather than taken from the desktop's icon theme: looking a
 // theme up costs the window's start more time and memory than all else in it.
-constexpr int kIconSize = 16;
+// They are laid out on a grid of this many units a side; at the smallest size a unit is a pixel.
+constexpr int kGridSize = 16;
 
-// Bank is drawn as File with a coloured bar added, so the two share one case in drawIcon.
+// The pixel sizes each icon is drawn at: what a 16-unit icon takes up on a display scaled to
+// 100, 125, 150, 200 and 300 per cent. QIcon picks the one that suits the screen.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 48};
+
+// Bank is drawn as File with a coloured bar added, so the two share one case in drawPixmap.
 enum class Shape { Folder, File, Bank, Drive };
 
-// Draws one icon in pixel coordinates on a 16 by 16 pixmap. The outlines sit on half coordinates
-// so that the one-pixel pen, centred on its line, covers whole pixels instead of blurring over
-// two.
-QIcon drawIcon(Shape shape) {
-    QPixmap pixmap(kIconSize, kIconSize);
+// Maps grid units to the pixels of one pixmap size. Outlines are moved to where the pen, centred
+// on its line, covers whole pixels instead of blurring over their neighbours.
+class Grid {
+public:
+    explicit Grid(int pixels) : m_scale(qreal(pixels) / kGridSize), m_penWidth(qRound(m_scale)) {}
+
+    int penWidth() const { return m_penWidth; }
+    qreal length(qreal units) const { return units * m_scale; }
+
+    // For outlines. A box has both corners snapped, as a scaled width could end between pixels.
+    QPointF point(qreal x, qreal y) const { return QPointF(snapped(x), snapped(y)); }
+    QRectF box(const QRectF& units) const {
+        return QRectF(point(units.left(), units.top()), point(units.right(), units.bottom()));
+    }
+
+    // For shapes filled without an outline, which are only scaled.
+    QRectF area(const QRectF& units) const {
+        return QRectF(units.topLeft() * m_scale, units.size() * m_scale);
+    }
+
+private:
+    // A pen of odd width is centred in the middle of a pixel, one of even width between two.
+    qreal snapped(qreal units) const {
+        const qreal pixels = length(units);
+        return m_penWidth % 2 == 1 ? int(pixels) + 0.5 : qRound(pixels);
+    }
+
+    qreal m_scale;
+    int m_penWidth;
+};
+
+// Draws one icon, laid out in grid units, on a square pixmap of the given size.
+QPixmap drawPixmap(Shape shape, int pixels) {
+    const Grid grid(pixels);
+    QPixmap pixmap(pixels, pixels);
     // A new pixmap's contents are undefined, so it has to be cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor outline(90, 90, 90);
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(QPen(outline, grid.penWidth()));
     switch (shape) {
         case Shape::Folder: {
             QPainterPath tab;
-            tab.addRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);
+            tab.addRoundedRect(grid.box(QRectF(1.5, 2.5, 6, 3)), grid.length(1), grid.length(1));
             painter.setBrush(QColor(226, 176, 64));
             painter.drawPath(tab);
             painter.setBrush(QColor(244, 204, 96));
-            painter.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
+            painter.drawRoundedRect(grid.box(QRectF(1.5, 4.5, 13, 9)), grid.length(1.5),
+                                    grid.length(1.5));
             break;
         }
         case Shape::File:
         case Shape::Bank: {
             QPainterPath page;
-            page.moveTo(3.5, 1.5);
-            page.lineTo(9.5, 1.5);
-            page.lineTo(12.5, 4.5);
-            page.lineTo(12.5, 14.5);
-            page.lineTo(3.5, 14.5);
+            page.moveTo(grid.point(3.5, 1.5));
+            page.lineTo(grid.point(9.5, 1.5));
+            page.lineTo(grid.point(12.5, 4.5));
+            page.lineTo(grid.point(12.5, 14.5));
+            page.lineTo(grid.point(3.5, 14.5));
             page.closeSubpath();
             painter.setBrush(Qt::white);
             painter.drawPath(page);
-            painter.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-            painter.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+            painter.drawLine(grid.point(9.5, 1.5), grid.point(9.5, 4.5));
+            painter.drawLine(grid.point(9.5, 4.5), grid.point(12.5, 4.5));
             if (shape == Shape::Bank) {  // a row of keys: a bank of voices
                 // Without this the bar would get the grey outline as well.
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor(40, 90, 170));
-                painter.drawRect(QRectF(4.5, 8, 7, 4));
+                painter.drawRect(grid.area(QRectF(4.5, 8, 7, 4)));
             }
             break;
         }
         case Shape::Drive:
             painter.setBrush(QColor(200, 200, 200));
-            painter.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
+            painter.drawRoundedRect(grid.box(QRectF(1.5, 5.5, 13, 6)), grid.length(1.5),
+                                    grid.length(1.5));
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(60, 160, 60));
-            painter.drawEllipse(QRectF(11, 8, 2, 2));
+            painter.drawEllipse(grid.area(QRectF(11, 8, 2, 2)));
             break;
     }
     // Painting has to finish before the pixmap is copied into the icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Draws the shape anew for each size, since a stretched pixmap would look blurred.
+QIcon drawIcon(Shape shape) {
+    QIcon icon;
+    for (const int pixels : kPixelSizes) icon.addPixmap(drawPixmap(shape, pixels));
+    return icon;
 }
 
 // Goes by what follows the last dot, in either case: "a.b.SYX" counts, a file named just "syx"
